The DevTools message reader spells out the same few rules again and again. Refusing a member that is present but not an object is written separately for "error", "result" and "params". The readers of paused requests, attached targets and navigated frames each do their own null check on a nested object, and optional strings are defaulted to empty at each use. Replies and events are also tangled together in one long function. Please state each of these rules once and separate reply reading from event reading. Accepted messages, refusals and their reason texts must stay as they are.

I start with `readDevToolsMessage`, because most of the repetition is there. After the text is parsed and known to be an object, the function checks "sessionId", then handles a whole reply inside the `present("id")` branch, and then handles an event in the lines that follow. The two halves share only the message and the session id, yet they sit in one body, and the reply half nests its checks three levels deep.

Within that body one rule appears three times. For "error", "result" and "params" the code asks whether the member is present, asks `objectMember` for it, returns a reason if the pointer is null, and otherwise stores the object. The copies are not even written alike: "error" and "result" keep the pointer in a variable, while "params" compares the call directly with `nullptr`. "error" is also copied out of the message, while the other two are moved. A reader has to compare all three to learn that they mean the same thing.

The smaller readers have a similar problem. `readPausedRequest` and `readAttachedTarget` each fetch a nested object as a pointer and then use a conditional expression to turn a null pointer into `std::nullopt`. `readNavigatedFrame` does the same with an early return. In all three the result is identical: if the nested object is missing, the required string inside it is missing, and the reader gives `std::nullopt`. The null check adds no outcome of its own.

Then there is `.value_or("")`, which follows `stringMember` for the frame id, the resource type, the target type, the target's address, the parent id and the fragment. The rule that an optional string reads as empty is sensible, but it is a policy of these readers, and it deserves a name instead of a suffix at every use.

I put four kinds of helper in an unnamed namespace just before `readDevToolsMessage`. `stringOrEmpty` names the defaulting rule. `objectOrEmpty` gives a reference to the nested object, or to an empty one when there is none. `takeObject` holds the rule for a member that must be an object if it is there. `readReply` and `readEvent` each build one kind of message. They stand after the accessors because they call them, and they are internal, so callers have nothing new to learn.

For the nested objects I consider a helper that takes two names and returns the inner string. It would suit `readPausedRequest`, which wants only "url" from "request", but `readAttachedTarget` reads three members of "targetInfo" and `readNavigatedFrame` reads four members of "frame". Those would look the same object up repeatedly. Returning a reference to an empty object fits all three. The empty object is a function-local `static const`, so the reference stays valid after the call and nobody can modify it.

`takeObject` has to distinguish three states: absent, present with the right type, and present with the wrong type. I let it return true for the first two and false for the third, and only the second writes to the target. That keeps the present rule that a reply or event without the member retains its default value. The reason text stays with the caller, because "params" is phrased in the plural while the other two are singular, and assembling the sentences from a member name would only obscure that.

The target's type is a template parameter. `reply.error` is probably an optional JSON value while `reply.result` and `event.params` are probably plain JSON, and all of them are assigned from JSON today. A template accepts either without my having to treat "error" separately. Moving "error" instead of copying it is safe, because the message is a local value and nothing reads that member afterwards. The resulting reply holds the same object.

Precedence is the detail I must not lose. Today, when "error" is present, "result" is not examined at all, even if its type is wrong. So `readReply` cannot simply take both members in turn; it still asks whether "error" is present and tries "result" only in the other case. Take `{"id":7,"error":{"code":1},"result":[]}`. The present lines enter the "error" branch, find an object, and produce a reply with id 7 and that error. The new lines do the same, and the array under "result" goes unnoticed in both.

A refusal works out equally. For `{"method":"Page.frameNavigated","params":[1]}` the present code finds no "id", reads the method, sees that "params" is present, gets a null pointer from `objectMember`, and returns `"params" that are not an object`. In the new code `readEvent` reads the method, `takeObject` finds the member present but not an object and returns false, and the same text is returned. A JSON null under "params" is also refused both ways, because the member is present and is not an object.

The order of the checks matters too, since a message with several faults reports only the first one. "sessionId" is still tested before the choice between reply and event, so a numeric session id is reported even when the id is also wrong. The presence of "id" still decides the branch, so a message with a non-integer "id" and a valid "method" is refused and is not treated as an event. I keep the session id as an optional in the outer function and pass an already defaulted string to whichever half runs.

For the frame reader, take params of `{"frame":{"id":"F1","url":"about:blank","urlFragment":"#top"}}`. Both versions give the id "F1", an empty parent id, and the address "about:blank#top". With params of `{}` the present code leaves at the null check on `frame`. The new code reads "id" and "url" from the empty object, gets nothing for either, and leaves at the check that follows. This relies on the accessors treating a missing member as `std::nullopt`, which the existing refusal conditions already depend on.

There is a small cost. `takeObject` looks a member up for presence, again for its type, and again to move it, and "error" gets one further presence check in `readReply`. The present code already looks each of these members up several times, and these objects have few members at the top level, so I prefer the clear form to one that juggles iterators. In `readNavigatedFrame` a missing frame now costs two failed lookups in an empty object, which is negligible.

Tests should pin down the outcomes, not the helpers. The most valuable ones are a reply with a valid "error" beside a wrongly typed "result", a reply with neither member, each of the three object members given as an array or null with its exact reason text, and a message where both "sessionId" and "id" are wrong. For the smaller readers, a missing nested object and a nested object of the wrong type should both give `std::nullopt`, and missing optional strings should come back empty. All of these hold before the restructuring as well, so they can guard it from the start.

@@ -107,6 +107,73 @@
     return member != nullptr && member->get<bool>();
 }
 
+namespace {
+
+// An absent string, or a member of another type, reads as "".
+std::string stringOrEmpty(const Json& object, std::string_view name)
+{
+    return stringMember(object, name).value_or("");
+}
+
+// An absent object, or a member of another type, reads as an object without members, so that
+// everything asked of it is absent too.
+const Json& objectOrEmpty(const Json& object, std::string_view name)
+{
+    static const Json empty = Json::object();
+    const Json* member = objectMember(object, name);
+    return member != nullptr ? *member : empty;
+}
+
+// Moves the object called `name` out of `message` into `target`. An absent member leaves `target`
+// as it is. False means that the member is present but is not an object.
+template <typename Target>
+bool takeObject(Json& message, const char* name, Target& target)
+{
+    if (!message.contains(name)) {
+        return true;
+    }
+    if (objectMember(message, name) == nullptr) {
+        return false;
+    }
+    target = std::move(message[name]);
+    return true;
+}
+
+std::variant<DevToolsMessage, std::string> readReply(Json& message, std::string sessionId)
+{
+    const auto id = intMember(message, "id");
+    if (!id) {
+        return std::string("an \"id\" that is not an integer");
+    }
+    DevToolsReply reply{*id};
+    // If both "error" and "result" are present, "error" wins and "result" is not examined. A reply
+    // with neither keeps its default result and error.
+    if (message.contains("error")) {
+        if (!takeObject(message, "error", reply.error)) {
+            return std::string("an \"error\" that is not an object");
+        }
+    } else if (!takeObject(message, "result", reply.result)) {
+        return std::string("a \"result\" that is not an object");
+    }
+    return DevToolsMessage{std::move(reply), std::move(sessionId)};
+}
+
+std::variant<DevToolsMessage, std::string> readEvent(Json& message, std::string sessionId)
+{
+    const auto method = stringMember(message, "method");
+    if (!method) {
+        return std::string(message.contains("method") ? "a \"method\" that is not a string"
+                                                      : "neither an \"id\" nor a \"method\"");
+    }
+    DevToolsEvent event{*method};
+    if (!takeObject(message, "params", event.params)) {
+        return std::string("\"params\" that are not an object");
+    }
+    return DevToolsMessage{std::move(event), std::move(sessionId)};
+}
+
+} // namespace
+
 std::variant<DevToolsMessage, std::string> readDevToolsMessage(std::string_view text)
 {
     if (!nestedWithinLimit(text)) {
@@ -118,48 +185,16 @@
         return std::string(message.is_discarded() ? "not JSON" : "not an object");
     }
     // Every member the engine reads must have its type, or the message is not one of ours.
-    auto present = [&](const char* name) { return message.contains(name); };
     const auto sessionId = stringMember(message, "sessionId");
     // A session id is optional (empty when absent) but must be a string when present.
-    if (present("sessionId") && !sessionId) {
+    if (message.contains("sessionId") && !sessionId) {
         return std::string("a \"sessionId\" that is not a string");
     }
-    if (present("id")) {
-        const auto id = intMember(message, "id");
-        if (!id) {
-            return std::string("an \"id\" that is not an integer");
-        }
-        DevToolsReply reply{*id};
-        // If both "error" and "result" are present, "error" wins. A reply with neither keeps its
-        // default result and error.
-        if (present("error")) {
-            const Json* error = objectMember(message, "error");
-            if (error == nullptr) {
-                return std::string("an \"error\" that is not an object");
-            }
-            reply.error = *error;
-        } else if (present("result")) {
-            const Json* result = objectMember(message, "result");
-            if (result == nullptr) {
-                return std::string("a \"result\" that is not an object");
-            }
-            // The result is moved out, since `message` is not used again.
-            reply.result = std::move(message["result"]);
-        }
-        return DevToolsMessage{std::move(reply), sessionId.value_or("")};
-    }
-    const auto method = stringMember(message, "method");
-    if (!method) {
-        return std::string(present("method") ? "a \"method\" that is not a string" : "neither an \"id\" nor a \"method\"");
-    }
-    DevToolsEvent event{*method};
-    if (present("params")) {
-        if (objectMember(message, "params") == nullptr) {
-            return std::string("\"params\" that are not an object");
-        }
-        event.params = std::move(message["params"]);
-    }
-    return DevToolsMessage{std::move(event), sessionId.value_or("")};
+    // Either reader may move members out, since `message` is not used again.
+    if (message.contains("id")) {
+        return readReply(message, sessionId.value_or(""));
+    }
+    return readEvent(message, sessionId.value_or(""));
 }
 
 std::optional<int> leadingReplyId(std::string_view text)
@@ -183,28 +218,27 @@
 std::optional<PausedRequest> readPausedRequest(const Json& params)
 {
     auto requestId = stringMember(params, "requestId");
-    const Json* request = objectMember(params, "request");
     // The address comes from the nested "request" object. A missing frame id or resource type
     // becomes an empty string rather than a refusal.
-    auto url = request != nullptr ? stringMember(*request, "url") : std::nullopt;
+    auto url = stringMember(objectOrEmpty(params, "request"), "url");
     if (!requestId || !url) {
         return std::nullopt;
     }
-    return PausedRequest{std::move(*requestId), std::move(*url), stringMember(params, "frameId").value_or(""),
-                         stringMember(params, "resourceType").value_or("")};
+    return PausedRequest{std::move(*requestId), std::move(*url), stringOrEmpty(params, "frameId"),
+                         stringOrEmpty(params, "resourceType")};
 }
 
 std::optional<AttachedTarget> readAttachedTarget(const Json& params)
 {
     auto sessionId = stringMember(params, "sessionId");
-    const Json* info = objectMember(params, "targetInfo");
-    auto targetId = info != nullptr ? stringMember(*info, "targetId") : std::nullopt;
+    const Json& info = objectOrEmpty(params, "targetInfo");
+    auto targetId = stringMember(info, "targetId");
     if (!sessionId || !targetId) {
         return std::nullopt;
     }
     // "waitingForDebugger" is false when absent.
-    return AttachedTarget{std::move(*sessionId), std::move(*targetId), stringMember(*info, "type").value_or(""),
-                          stringMember(*info, "url").value_or(""), isTrue(params, "waitingForDebugger")};
+    return AttachedTarget{std::move(*sessionId), std::move(*targetId), stringOrEmpty(info, "type"),
+                          stringOrEmpty(info, "url"), isTrue(params, "waitingForDebugger")};
 }
 
 std::optional<PageTarget> readPageTarget(const Json& result)
@@ -218,7 +252,7 @@
     for (const auto& target : *targets) {
         if (stringMember(target, "type") == "page") {
             if (auto id = stringMember(target, "targetId"); id && !id->empty()) {
-                return PageTarget{std::move(*id), stringMember(target, "url").value_or("")};
+                return PageTarget{std::move(*id), stringOrEmpty(target, "url")};
             }
         }
     }
@@ -227,17 +261,14 @@
 
 std::optional<NavigatedFrame> readNavigatedFrame(const Json& params)
 {
-    const Json* frame = objectMember(params, "frame");
-    if (frame == nullptr) {
-        return std::nullopt;
-    }
-    auto id = stringMember(*frame, "id");
-    auto url = stringMember(*frame, "url");
+    const Json& frame = objectOrEmpty(params, "frame");
+    auto id = stringMember(frame, "id");
+    auto url = stringMember(frame, "url");
     if (!id || !url) {
         return std::nullopt;
     }
-    return NavigatedFrame{std::move(*id), stringMember(*frame, "parentId").value_or(""),
-                          *url + stringMember(*frame, "urlFragment").value_or("")};
+    return NavigatedFrame{std::move(*id), stringOrEmpty(frame, "parentId"),
+                          *url + stringOrEmpty(frame, "urlFragment")};
 }
 
 } // namespace winapi::webview2
